In the wire tests, `reply` builds a server's answer by echoing the query's question, but it always takes 11 bytes off the end as the OPT record. A query whose name is too long has no OPT record, so its reply loses part of the name, the type and the class, and cannot be parsed. `reply` should echo the complete question whether or not the query carries an OPT record. The tests should cover both sides of that size limit for the echoed bytes and for matching, and should read an answer that follows such a long question.

`reply` copies everything after the query's 12-byte header and then drops the last 11 bytes. Its own comment calls this an assumption: the query ends with its OPT record. That holds for short names, but the long-name test in the same file builds a query for which it is false. There the additional count is checked to be zero, because the OPT record no longer fits.

The limit comes from the query's fixed buffer of 272 bytes. A name of 246 bytes in wire form, plus 12 bytes of header and 4 of type and class, gives 262 bytes. Only 10 bytes are left, and the OPT record needs 11, so it is omitted. With a name one byte shorter the query is 261 bytes before the OPT record and exactly 272 with it.

Take the longer query, whose labels have 60, 60, 60 and 61 letters. Its question is 250 bytes, and the present code keeps 239 of them. The 11 lost bytes are the class, the type, the root byte and the last six letters of the name. The last label still announces 61 letters, but only 55 follow. The header promises one question, so calling `response()` on that reply throws "failed to parse dns message" instead of giving an answer to compare. With the condition in place, all 250 bytes are echoed.

For the shorter query the result stays what it is today. The bytes after its header are 249 of question and 11 of OPT record, and dropping those 11 leaves the 249. The helper is therefore wrong on one side of the limit only. That makes it an easy trap: anyone who writes a new test with a long name gets a parse failure that looks like a fault in `Message`, while the test's own helper has produced the broken bytes.

The query already says which case applies. Bytes 10 and 11 of the header are the additional count, and the only additional record a query writes is the OPT record. I test those two bytes and shorten the question only when one of them is nonzero. Comparing `query.size()` with some limit would repeat the buffer arithmetic in a second place. Looking for OPT-like bytes at the end would be a guess, since a question can hold almost any bytes. Walking the labels to find the end of the name would also work, but it is more code than a test helper needs when the count is at hand.

The two long names are now needed in three tests, so I put them behind a small builder, `longName`, which takes the length of the last label. With 60 the OPT record fits and with 61 it does not. The long-name test uses it for its two queries and keeps its existing size checks. I add the counterpart to the zero count, namely that the shorter query has an additional count of 1, because the helper now relies on that field in both directions.

In the same test I compare the echoed bytes directly. The reply to the longer query must equal that query from offset 12 to its end. The reply to the shorter one must equal 245 + 4 bytes from the same offset. This pins the helper itself, so a mistake in either branch shows up as a difference in bytes and not as a puzzling failure somewhere later. It also catches the opposite error, where the OPT record is left on the end of the reply.

The matching test then runs both lengths through `matches`. The echo must match, and two altered copies must not: one with type 28 in place of 1, and one with class 3 in place of 1. The question ends with two bytes of type and two of class, so the low byte of the type is third from the end and the low byte of the class is last. Those positions are right only if the helper has kept the question whole. The altered copies still parse, so a false result comes from the comparison. The existing table already expects a mismatch for these type and class values with a short name.

The message test gets an answer placed behind the long question. This matters because a shortened question does more than lose its own end: the unfinished label would swallow the first bytes of the following record. I read back the question's name, the owner of the answer and its address, 192.0.2.1. The name takes 246 bytes in wire form, under the reader's limit of 255, and it holds only letters and separating dots, so its text form comes back without escapes.

Nothing outside the tests has to change. `Query` is right to omit a record that does not fit, and replies to short queries keep their present bytes, so the tests that append records to them are unaffected. The comment about the assumption has to go, since the code no longer makes it; the new comment says when the question is already the end of the query.

@@ -36,6 +36,13 @@
     return "no error";
 }
 
+// A name of four labels, the last one `last` letters long and the others 60. With 60 a query for
+// it still has room for its OPT record, with 61 it has not.
+std::string longName(size_t last) {
+    std::string label(60, 'a');
+    return label + "." + label + "." + label + "." + std::string(last, 'a');
+}
+
 // The answer a server would give to the query: QR set, its question, and
 // the records given.
 Wire reply(const DNS::Query& query, unsigned rcode = 0, unsigned answers = 0) {
@@ -45,9 +52,10 @@
     wire.header(query.id(), 0x8180 | rcode, 1, answers);
     // the question as the query holds it, without its OPT record
     std::string question = bytes(query).substr(12);
-    // Assumes the query ends with its 11-byte OPT record (root name, type, class, TTL, length);
-    // cutting it off leaves exactly the question.
-    return wire.raw(question.substr(0, question.size() - 11));
+    // The additional count tells whether the query ends with its 11-byte OPT record (root name,
+    // type, class, TTL, length). A query with a name too long for one ends with the question.
+    if (query.data()[10] || query.data()[11]) question.resize(question.size() - 11);
+    return wire.raw(question);
 }
 
 // Two answers: the first (owner the root) holds in its data a zero byte and
@@ -97,14 +105,17 @@
     std::string label(60, 'a');
     // Labels of 60, 60, 60 and 61 bytes take 61 + 61 + 61 + 62 + 1 = 246 bytes; with header, type
     // and class that is 262, and the OPT record would make 273, so it is left out.
-    DNS::Query longest(0, (label + "." + label + "." + label + "." + label + "a").c_str(), ns_t_a,
-                       DNS::Bits(8 | 4));
+    DNS::Query longest(0, longName(61).c_str(), ns_t_a, DNS::Bits(8 | 4));
     EXPECT_EQ(longest.size(), 12u + 246u + 4u);
     // One byte shorter: 12 + 245 + 4 + 11 = 272, so the OPT record still fits.
-    DNS::Query fits(0, (label + "." + label + "." + label + "." + label).c_str(), ns_t_a, DNS::Bits(8 | 4));
+    DNS::Query fits(0, longName(60).c_str(), ns_t_a, DNS::Bits(8 | 4));
     EXPECT_EQ(fits.size(), 272u);
     // Bytes 10 and 11 are the additional count, zero once the OPT record was dropped.
     EXPECT_EQ(bytes(longest).substr(10, 2), std::string(2, '\0'));
+    EXPECT_EQ(bytes(fits).substr(10, 2), std::string("\x00\x01", 2));
+    // A reply echoes the whole question in both cases, and never the OPT record.
+    EXPECT_EQ(reply(longest).bytes.substr(12), bytes(longest).substr(12));
+    EXPECT_EQ(reply(fits).bytes.substr(12), bytes(fits).substr(12, 245 + 4));
 
     // Types outside 0..65535 and opcodes 1 and 5 fail; names fail on a label over 63 bytes, an
     // empty label, or more than 255 bytes in wire form (five labels of 60 need 306).
@@ -163,6 +174,19 @@
     // name compared without letter case.
     for (const Case& c : cases)
         EXPECT_EQ(query.matches(c.wire.response()), c.matches) << c.what;
+
+    // The same holds for a long name, with the OPT record in the query (60) and without it (61).
+    for (size_t last : {60, 61}) {
+        DNS::Query sized(0, longName(last).c_str(), ns_t_a, DNS::Bits());
+        Wire echo = reply(sized);
+        EXPECT_TRUE(sized.matches(echo.response())) << last;
+        // The question ends with two bytes of type and two of class.
+        Wire otherType = echo, otherClass = echo;
+        otherType.bytes[otherType.bytes.size() - 3] = 28;
+        otherClass.bytes.back() = 3;
+        EXPECT_FALSE(sized.matches(otherType.response())) << last;
+        EXPECT_FALSE(sized.matches(otherClass.response())) << last;
+    }
 }
 
 TEST(Message, ReadsHeaderCodesAndSections) {
@@ -227,6 +251,18 @@
     // Extended code 0xff with header code 0 gives 0xff << 4 = 0xff0, so the OPT field is read as a
     // code and not as a TTL.
     EXPECT_EQ(high.response().rcode(), 0xff0);
+
+    // an answer behind a question so long that its query has no OPT record
+    DNS::Query longest(0, longName(61).c_str(), ns_t_a, DNS::Bits());
+    Wire behind = reply(longest, 0, 1);
+    behind.record(longName(61), 1, std::string("\xc0\x00\x02\x01", 4));
+    DNS::Response parsed = behind.response();
+    EXPECT_EQ(parsed.questions(), 1u);
+    EXPECT_EQ(parsed.records(ns_s_an), 1u);
+    EXPECT_EQ(DNS::Record(parsed, ns_s_qd, 0).name(), longName(61));
+    DNS::Record address(parsed, ns_s_an, 0);
+    EXPECT_EQ(address.name(), longName(61));
+    EXPECT_STREQ(DNS::Printable(DNS::A(address).ip()).data(), "192.0.2.1");
 
     // the longest pointer chain a name may take
     std::string chain = pointerChain(DNS::Reader::maxPointers);
